Applying a skin treats the primary screen as the only one. When the playlist window is on a second monitor and a window override option is on, the window is fitted onto the primary screen, even if the skin changes just its size. The equaliser placement is planned against the primary screen's size in the same way. Both should work on the monitor where the window in question already is: the playlist window's own, and the host main window's for the equaliser. A window position written in a skin should count from that monitor's top-left corner. On the primary monitor the results must stay as they are.

Two places in the skin code ask the system how big the screen is, and both ask for `SM_CXSCREEN` and `SM_CYSCREEN`. These metrics describe the primary monitor, while the rectangles that go with them come from `GetWindowRect`, which uses coordinates spanning the whole desktop. On a single monitor the two agree. As soon as the window is on another monitor, I am passing a position that lies outside the screen I describe, and the layout code does what it is meant to do with such a position: it pulls the window back.

For the playlist window this happens in `ApplyWindowBounds`. `SkinWindowBounds` takes the current bounds, replaces the parts that the override options allow, and fits the result onto a screen whose corner is 0, 0. A negative origin becomes 0, and a window that sticks out to the right is pushed back. So a user who only enabled the size override still loses the position of a window on a second monitor, although nothing asked for it to move.

Take two monitors of 1920 by 1080 side by side, with the primary on the left. The playlist window is 300 by 400 at 2100, 100, and the skin asks for 350 by 450 with only the size override on. Today the far edge would be at 2450 against a screen width of 1920, so the left edge comes out as 1570 and the window jumps to the primary monitor. With the monitor taken into account, its rectangle is 1920, 0, 3840, 1080 and the window is at 180, 100 inside it. The new size fits there, and adding the monitor's corner gives 2100, 100 again, so the window grows in place.

The jump can also happen when the size in the skin equals the present size, because the fitted position alone already differs from the current one. The host's skin folder is applied at every change of the current entry, so a user who drags the window back to the second monitor can lose it again with the next track. That makes this worth solving here rather than leaving it as an oddity of the override options.

The layout code is portable and knows one screen with its corner at 0, 0. I could teach it about screen origins, but that changes interfaces which other code and probably their tests rest on. The simpler way is to convert at the border: find the monitor, express the rectangles relative to its corner, let the planner work as it does now, and add the corner back to the positions it returns. `MonitorRectOf` and a small `Shifted` helper are enough for that, and the arithmetic in the planner stays valid unchanged.

I also considered passing the size of the whole virtual desktop. That would stop the pull towards the primary monitor, but the corner of the virtual desktop is negative when a monitor lies to the left, so a shift would be needed anyway. Monitors of different sizes also leave areas in that rectangle that no monitor displays, and a window could be fitted into one of them. A single monitor is always a fully visible rectangle, and it is also what a skin author has in mind when choosing a placement.

A position given by the skin needs a decision. With the position override on, a file that says left 10 and top 20 puts the window at 10, 20 on the primary monitor today. Under the new code it means 10, 20 from the corner of the monitor the window is on, so in the example above the window goes to 1930, 20. I prefer this to a special case for written positions: a file may give only one of the two values, and mixing one desktop coordinate with one monitor coordinate would give results nobody can predict. It is a visible difference for users with several monitors, so the comment on the function states it.

The equaliser needs more care, because `RelocateEqualizer` passes `PlacementState` to the planner, and that state survives between calls. It remembers where the user left the main window and where the last relocation put it. If I stored those rectangles relative to a monitor, a main window dragged to the same relative spot on another monitor would look as if it had not moved. So the stored state stays in screen coordinates. It is shifted into a local copy for planning and shifted back afterwards. The copy also means that an exception from the planner cannot leave the stored state half converted.

The state starts all zero, and the planner may or may not treat such a rectangle specially. Shifting it would turn it into something like -1920, 0, -1920, 0, which is no longer recognisable as unset. `Shifted` therefore returns an all-zero rectangle as it is. An actual window has a width and a height, so neither its screen rectangle nor its shifted one can be all zero, and the rule cannot swallow a real position.

The monitor for the equaliser is chosen by the main window, not by the equaliser. The main window is the anchor, and the equaliser may be lying anywhere when the skin is applied. Both rectangles are shifted by the same corner, so their distance to each other is preserved. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` answers with the monitor that holds most of the window, or the nearest one if the window is off every screen. If the monitor information cannot be read, I fall back to the same two metrics as today, with a corner of 0, 0.

On the primary monitor the corner is 0, 0 and its size is what the two metrics report. Every shift is then by zero and the planners receive the same input as before, so the existing checks that run on one monitor should hold. The stacking steps do not depend on coordinates and need no change. The equaliser is still moved first, then the host is nudged, then the main window is moved.

A test should pin down the size-only override on a second monitor, with the window keeping its corner when the new size fits, and a written position landing relative to that monitor. A monitor left of the primary one is worth its own case: a 300-pixel-wide window at -500 must stay at -500, where the present code moves it to 0. For the equaliser, applying a layout twice in a row with the main window on the second monitor should leave it on that monitor both times. These cases need a second monitor and have to be skipped on a machine without one. The single-monitor results can be checked anywhere.

@@ -24,7 +24,8 @@
 constexpr char kTimePanelClass[] = "YunaSoft SexyFont Plug-In TimePanel";
 
 // Where the main window was left by the user and where we last put it; lives as
-// long as the plug-in, never saved.
+// long as the plug-in, never saved. Kept in screen coordinates, so that the same
+// spot on another monitor is not taken for the same place.
 TEqualizerPlacementState PlacementState;
 
 std::string Join(const std::string& dir, const char* name) { return JoinPath(dir, name, AnsiPathText()); }
@@ -50,6 +51,30 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The monitor a window is on (the one holding most of it, else the nearest), in
+// screen coordinates; the primary screen when the system cannot tell.
+TRect MonitorRectOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& r = info.rcMonitor;
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The layout code knows one screen with its corner at 0, 0. Shifting by minus a
+// monitor's corner gives it that view of the monitor, shifting by the corner
+// leads back to screen coordinates. An all-zero rectangle (not set yet) stays so.
+TRect Shifted(const TRect& r, int dx, int dy) {
+    if (r == TRect{}) return r;
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+TEqualizerPlacementState Shifted(const TEqualizerPlacementState& state, int dx, int dy) {
+    return {Shifted(state.HomePosition, dx, dy), Shifted(state.LastPlacedRect, dx, dy)};
+}
+
 void PlaceBehind(HWND window, HWND after) {
     SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -59,16 +84,18 @@
 }
 
 // The playlist window to the skin's bounds, when an override option asks for it.
+// It stays on the monitor it is on: the skin's position counts from that
+// monitor's top-left corner, and the bounds are fitted onto that monitor.
 void ApplyWindowBounds(TFormPlayList& pl, const TSkinConfiguration& config) {
-    RECT r{};
-    GetWindowRect(pl.Handle(), &r);
-    const TBounds current{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const TRect monitor = MonitorRectOf(pl.Handle());
+    const TRect window = Shifted(WindowRectOf(pl.Handle()), -monitor.Left, -monitor.Top);
+    const TBounds current{window.Left, window.Top, window.Width(), window.Height()};
     const std::optional<TBounds> bounds =
         SkinWindowBounds(config, Option.WindowPositionOverrideByWSC, Option.WindowSizeOverrideByWSC, current,
-                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+                         monitor.Width(), monitor.Height());
     if (!bounds) return;
-    SetWindowPos(pl.Handle(), nullptr, bounds->Left, bounds->Top, bounds->Width, bounds->Height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(pl.Handle(), nullptr, monitor.Left + bounds->Left, monitor.Top + bounds->Top,
+                 bounds->Width, bounds->Height, SWP_NOZORDER | SWP_NOACTIVATE);
     SetForegroundWindow(pl.Handle());
 }
 
@@ -196,17 +223,21 @@
     const HWND main = Plugin.HostMainWindow, equalizer = Plugin.HostEqualizerWindow;
     if (Plugin.HostGone || layout == 0 || !IsWindow(main) || !IsWindow(equalizer)) return;
 
+    // Planned on the main window's monitor, counted from that monitor's corner.
+    const TRect monitor = MonitorRectOf(main);
     TEqualizerRelocationInput in;
     in.Layout = layout;
     in.OffsetX = offsetX;
     in.OffsetY = offsetY;
     in.Zorder = zorder;
     in.MainVisible = IsWindowVisible(main) != FALSE;
-    in.Main = WindowRectOf(main);
-    in.Equalizer = WindowRectOf(equalizer);
-    in.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-    in.ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const TEqualizerRelocation plan = PlanEqualizerRelocation(in, PlacementState);
+    in.Main = Shifted(WindowRectOf(main), -monitor.Left, -monitor.Top);
+    in.Equalizer = Shifted(WindowRectOf(equalizer), -monitor.Left, -monitor.Top);
+    in.ScreenWidth = monitor.Width();
+    in.ScreenHeight = monitor.Height();
+    TEqualizerPlacementState placement = Shifted(PlacementState, -monitor.Left, -monitor.Top);
+    const TEqualizerRelocation plan = PlanEqualizerRelocation(in, placement);
+    PlacementState = Shifted(placement, monitor.Left, monitor.Top);
 
     for (TZOrderStep step : plan.ZOrder) {
         if (step == TZOrderStep::EqualizerBehindMain)
@@ -215,10 +246,10 @@
             PlaceBehind(main, equalizer);
     }
     if (!plan.Move) return;
-    MoveOnly(equalizer, plan.EqualizerLeft, plan.EqualizerTop);
+    MoveOnly(equalizer, monitor.Left + plan.EqualizerLeft, monitor.Top + plan.EqualizerTop);
     // The host notices a moved equaliser only through its own dragging.
     HostNudgeEqualizer();
-    MoveOnly(main, plan.MainLeft, plan.MainTop);
+    MoveOnly(main, monitor.Left + plan.MainLeft, monitor.Top + plan.MainTop);
 }
 
 void ShapeTimePanel() {
